The folder item tests only look at ordinary files, folders and missing names. Nothing checks that a FIFO, a socket or a device is told apart from a plain file, although reading one could block or never end. Please cover this: which paths count as regular files, also through symbolic links, and that such special files open as neither sound nor picture. A picture file should still open as a picture. A device should have no children, and a FIFO called Resources should not pass for the Resources folder. If a read does block, the test run should end rather than hang.

The sound test tries OpenAsSound on four names that must give nil: not-a-sound.aiff, pixels.png, the empty name, which is the data folder itself, and no-such.aiff. Reading any of these ends quickly, whatever the implementation does. A FIFO without a writer is different, because a plain open for reading blocks, and a device such as /dev/zero delivers bytes without end. Neither kind is among the four names.

I know that FolderItem offers IsRegularFile, which promises true for an existing plain file or a link to one, and false for a folder, FIFO, socket or device. Sound and Picture both promise nil for a file that is not regular. These promises protect the program from hanging on a strangely made bundle, so they deserve direct checks.

The change therefore belongs in the tests, and the program itself stays as it is. I do not need a new fixture for it. A FIFO or a socket does not travel well in a source tree, so the tests should make their own inside a TempBundle, which already provides a throw-away folder.

To make them I use mknod with S_IFIFO or S_IFSOCK, wrapped in a small helper called MakeSpecial. The obvious alternative for the socket is to call socket and bind, but a bound address has a short path limit and leaves a descriptor to close. On Linux, mknod needs no privilege for these two types, so one call serves both. If it fails, the helper reports it with ADD_FAILURE, so a broken setup is not mistaken for a wrong answer from FolderItem. The call needs sys/stat.h, which goes beside unistd.h.

For the device I take /dev/zero rather than /dev/null. Reading /dev/null reports the end of the file at once, so a careless reader would still come back with nil and the check would prove little. Reading /dev/zero never reaches an end, which is exactly the case worth pinning down.

That raises the question of what happens when one of these checks regresses. The failure would not be a wrong value but a call that never returns, and an EXPECT_FALSE cannot report that. I add a small guard, HangGuard, that calls alarm in its constructor and cancels it in its destructor. After 60 seconds SIGALRM ends the test program, since its default action is to terminate the process. I choose 60 seconds because the guarded calls should return almost immediately, so even a very slow machine has ample room.

A worker thread with a timed wait would be the other way to catch a hang. However, a thread blocked in open cannot be cancelled cleanly, and the destructor of a future from std::async would wait for it anyway. Ending the process is blunt, but it is honest and short.

The kind of file gets its own table, with the expected answers of Exists, IsFolder and IsRegularFile side by side. For tone.aiff the three answers are true, false and true. For the FIFO they are true, false and false. That second row is the interesting one, because it shows that "exists and is not a folder" is not the same as "is a regular file". An implementation that took that shortcut would pass for the fixtures and fail for the FIFO, the socket and the device.

Opening is a separate test. It takes the FIFO, the socket, a symbolic link to the FIFO and /dev/zero, and expects nil from both OpenAsSound and Picture::Open for each. Under the present lines, the path of a FIFO named Pipe.aiff is simply never tried. With the new test, the same path gives an item whose OpenAsSound must be nil, and a version that opened it without looking would block until the guard ended the run.

The nil results for pictures mean little if Picture::Open gives nil for everything, so I add the counterpart to the sound test. The fixture pixels.png must open as a picture, while tone.aiff, the data folder and a missing no-such.png must not. This mirrors the shape of the existing sound loop, including the name printed on failure.

Links need care, because Child can either follow them or keep them. The existing lines check that a dangling link is still an item and opens as nothing as a sound. I extend that test with a loop over both values of the second argument. Link.aiff points to a real sound file and must count as regular both ways, while a link to a FIFO and the dangling link must not. With true the item stands for the target, and with false it stands for the link, but the answer must be the same, since a link to a plain file counts as one.

Two smaller places rest on the same distinction. The child lookup test already expects nil from tone.aiff and from a folder that does not exist, so asking /dev/zero for a child fits there as a third thing that is not a folder. The bundle test already writes a plain file called Resources and expects nil. I remove that file, make a FIFO of the same name, and expect nil again. That check needs no guard, because looking up the folder should only have to ask for the file's type and has no reason to read it.

I leave the lookup of pictures by name through OpenFromApp out of the FIFO checks. It probably ends in Picture::Open, but that still has to be confirmed, and a direct call to Picture::Open pins down the documented promise without relying on the route. The introductory comment should also change, because its description of the FolderItem tests mentions opening as sound but not the kinds of file or opening as a picture.

All existing expectations in the places I touch stay as they stand, and the new ones come between or after them. The FIFOs and sockets disappear together with the TempBundle that holds them, since its destructor removes the whole folder, and removing a FIFO does not open it. If the guard does end the program, the temporary folder stays behind, which I accept for a run that has already failed.

@@ -1,7 +1,9 @@
 /*
  * Tests folder items and the lookup of the application bundle's Resources folder. The FolderItem
- * tests build items straight from paths and check name, parent, child lookup, link following and
- * opening as sound. The BundleTest tests swap the bundle service, either through
+ * tests build items straight from paths and check name, parent, child lookup, link following, the
+ * kind of file behind the path, and opening as sound or picture. FIFOs, sockets and devices stand
+ * for the files that must not be read, because reading them could block or never end.
+ * The BundleTest tests swap the bundle service, either through
  * TempBundle::Install, which returns the FixedBundleService it installs, or through
  * SetBundleService directly. TearDown puts nil back, so each test starts from the process's own
  * service, and the last test checks that this default is a ProcessBundleService.
@@ -9,6 +11,7 @@
 #include "framework/Bundle.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,25 @@
 
 // Wraps a filesystem path as a FolderItem, passing its string form to the constructor.
 Ref<FolderItem> Item(const fs::path& path) { return RuntimeNewObject<FolderItem>(path.string()); }
+
+// Makes a file that is not a plain one: a FIFO for S_IFIFO, a socket for S_IFSOCK. Neither type
+// needs any privilege.
+void MakeSpecial(const fs::path& path, mode_t type) {
+  if (mknod(path.c_str(), type | 0600, 0) != 0) ADD_FAILURE() << "cannot make " << path;
+}
+
+// Ends the test program by SIGALRM when the guarded calls do not return. A FIFO without a writer
+// blocks its reader and /dev/zero never ends, so a regression would otherwise hang the run.
+class HangGuard {
+ public:
+  HangGuard() { alarm(kSeconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 60;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -93,6 +115,8 @@
   // it after "a".
   EXPECT_FALSE(data->Child(std::string("a\0b", 3), true));
   EXPECT_FALSE(Item(TestData("tone.aiff"))->Child("x", true));
+  // A device exists, but it is no folder either.
+  EXPECT_FALSE(Item("/dev/zero")->Child("x", true));
   // A folder that does not exist has no children, just like a plain file.
   EXPECT_FALSE(Item(TestData("no-such-folder"))->Child("x", true));
 }
@@ -113,12 +137,77 @@
   Ref<FolderItem> dangling = resources->Child("Dangling.aiff", true);
   ASSERT_TRUE(dangling);
   EXPECT_FALSE(dangling->OpenAsSound());
+
+  // Whether an item is a regular file depends on what the link points to, so the answer is the
+  // same for the followed link and for the link itself.
+  MakeSpecial(bundle.Resources() / "Pipe.aiff", S_IFIFO);
+  fs::create_symlink(bundle.Resources() / "Pipe.aiff", bundle.Resources() / "PipeLink.aiff");
+  for (bool follow : {true, false}) {
+    EXPECT_TRUE(resources->Child("Link.aiff", follow)->IsRegularFile()) << follow;
+    EXPECT_FALSE(resources->Child("PipeLink.aiff", follow)->IsRegularFile()) << follow;
+    EXPECT_FALSE(resources->Child("Dangling.aiff", follow)->IsRegularFile()) << follow;
+  }
 }
 
 TEST(FolderItem, OnlyASoundFileOpensAsSound) {
   EXPECT_TRUE(Item(TestData("tone.aiff"))->OpenAsSound());
   for (const char* name : {"not-a-sound.aiff", "pixels.png", "", "no-such.aiff"}) {
     EXPECT_FALSE(Item(TestData(name))->OpenAsSound()) << name;
+  }
+}
+
+TEST(FolderItem, OnlyAPictureFileOpensAsPicture) {
+  EXPECT_TRUE(Picture::Open(Item(TestData("pixels.png"))));
+  for (const char* name : {"tone.aiff", "", "no-such.png"}) {
+    EXPECT_FALSE(Picture::Open(Item(TestData(name)))) << name;
+  }
+}
+
+TEST(FolderItem, OnlyAnExistingPlainFileIsARegularFile) {
+  TempBundle bundle;
+  const fs::path fifo = bundle.Resources() / "Pipe.aiff";
+  const fs::path sock = bundle.Resources() / "Socket.aiff";
+  MakeSpecial(fifo, S_IFIFO);
+  MakeSpecial(sock, S_IFSOCK);
+
+  struct Case {
+    fs::path path;
+    bool exists;
+    bool folder;
+    bool regular;
+  };
+  // The last three exist and are no folders, yet they are not regular files: existing and not
+  // being a folder is not enough.
+  const Case cases[] = {{TestData("tone.aiff"), true, false, true},
+                        {TestData("pixels.png"), true, false, true},
+                        {TestData(""), true, true, false},
+                        {TestData("no-such.aiff"), false, false, false},
+                        {fifo, true, false, false},
+                        {sock, true, false, false},
+                        {"/dev/zero", true, false, false}};
+  for (const Case& c : cases) {
+    Ref<FolderItem> item = Item(c.path);
+    EXPECT_EQ(item->Exists(), c.exists) << c.path;
+    EXPECT_EQ(item->IsFolder(), c.folder) << c.path;
+    EXPECT_EQ(item->IsRegularFile(), c.regular) << c.path;
+  }
+}
+
+TEST(FolderItem, SpecialFilesOpenAsNeitherSoundNorPicture) {
+  TempBundle bundle;
+  const fs::path fifo = bundle.Resources() / "Pipe.aiff";
+  const fs::path sock = bundle.Resources() / "Socket.aiff";
+  const fs::path linked = bundle.Resources() / "PipeLink.aiff";
+  MakeSpecial(fifo, S_IFIFO);
+  MakeSpecial(sock, S_IFSOCK);
+  fs::create_symlink(fifo, linked);
+
+  // /dev/zero rather than /dev/null: the latter ends at once, so reading it would go unnoticed.
+  HangGuard guard;
+  for (const fs::path& path : {fifo, sock, linked, fs::path("/dev/zero")}) {
+    Ref<FolderItem> item = Item(path);
+    EXPECT_FALSE(item->OpenAsSound()) << path;
+    EXPECT_FALSE(Picture::Open(item)) << path;
   }
 }
 
@@ -141,6 +230,11 @@
 
   // A file named Resources is no folder.
   std::ofstream(noResources.Resources()) << "not a folder";
+  EXPECT_FALSE(GetApplicationBundleResources());
+
+  // Neither is a FIFO of that name.
+  fs::remove(noResources.Resources());
+  MakeSpecial(noResources.Resources(), S_IFIFO);
   EXPECT_FALSE(GetApplicationBundleResources());
 
   // An empty executable folder gives nil, and so does the root, which has no parent to hold a
